When one of the screenshot checks that compare two frames fails, it does not say where the frames differ. The board check in the hit-window test compares two bare lists of colours. The readability test gives only a count of changed pixels outside the permitted area, and its check that the ordinary frame returns compares two whole-screen lists. Please make these failures report how many of the compared pixels differ and which part of the screen they span, in screen coordinates. What passes or fails today should stay the same, and the reporting needs a test of its own.

Three checks here set one frame against another, and none of them says where the two part. In the hit-window test, `EXPECT_EQ(samples(416, 0, 640, 480), board_lit)` compares two vectors of colours. In the readability test, the loop over `SCREEN_H` and `SCREEN_W` counts changed pixels into `inside` and `outside`, and `EXPECT_EQ(picture(), ordinary)` then compares two full screens.

The cause is the same in all of them: the position is thrown away before the check is made. `samples` and `samples_every` return a plain `std::vector<uint32_t>`, which knows neither the rectangle nor the spacing it was read with. The counting loop does have `x` and `y` in hand for each changed pixel, but keeps only a tally.

That matters because these checks guard against state leaking from one part of the drawing into another, and for such a leak the place is the best clue. A strip along the edge of the field suggests a clip rectangle, a patch in the panel suggests one stray picture, and a span over the whole screen suggests brightness or blending left on. A bare count cannot separate these.

A concrete case for the panel: it is 224 pixels wide, so sampling every 8th pixel gives 28 samples per row. Suppose only element 59 differs. That is row 2, column 3, which is screen position (440, 16). Today the failure is a vector mismatch, and googletest prints only the leading elements of a long container, so the differing one most likely does not even appear. With the new code the message reads "differing pixels: 1, from (440, 16) to (440, 16)".

A second case, for the readability test: one pixel at (500, 100) changes although the permitted area ends at x 416. Today `outside` is 1 and the message is `c.what` beside a 1 that should be 0. Afterwards the check still fails with 1 against 0, but the text after `c.what` also gives (500, 100) as both corners of the span. If the same pixel stayed wrong after the preferences went back to their defaults, the last check would today compare two vectors that differ at element 64500, which nobody would translate back by hand.

So the pixels need to travel with their geometry. I introduce a small `Picture` holding the `Area`, the `step` and the pixels in reading order, and one reader, `take`, that fills it. `picture()` becomes `take` over the whole screen with step 1. `samples` keeps its signature and its vector result, and simply hands out the pixels of a `take` with step 8, so the callers that only sum or count colours need no change.

`Area` already exists as a local struct inside the readability test, with a `holds` member that is inclusive at the top left and exclusive at the bottom right. Moving it to file level with the same members lets the reader and the comparison use it, while the locals in that test that are declared with it keep compiling as they are. A second rectangle type beside it would only invite the two to disagree about their edges.

The comparison walks the positions exactly as `take` does and sorts every differing pixel into `inside` or `outside` of a given area. Each side is a `Difference`, which holds a count and the outermost columns and rows. For a check that concerns the entire picture I pass the picture's own area, so everything lands in `inside`. One function therefore serves all three checks, and the hand-written counting loop goes away.

I considered a lighter route, which is to print the first differing position in each check. The loop could do that cheaply, but the two vector comparisons would each need their own loop, and a first position alone does not tell a single speck from a full strip. A count together with a span does. Saving the two frames as picture files would show even more, but it raises questions of where files go in a test run, which is more than this needs.

Another tempting step is to compare the panel at every pixel instead of every 8th, since `picture()` could supply it. I leave that alone. It would be a stricter demand on the drawing than the present check makes, and whether it holds still has to be checked separately. This work is about what a failure says, so the hit-window check keeps looking at the same samples.

The thresholds stay as they are too: more than 20 changed pixels inside, none outside, the 19-to-20 ratio of light, and the 500 extra dark pixels. The light and dark helpers work on vectors, so they now receive `chosen.pixels` and `ordinary.pixels`. Comparing element by element and demanding a count of 0 is equivalent to vector equality here, because both pictures in each comparison come from the same area and step and so have the same length. `compare` relies on that, and its comment says so.

There are a few edges to get right. An empty `Difference` starts with inverted bounds, which would read as nonsense, so its text stops after the count when that is 0. The printed corners are the outermost differing pixels themselves, not an exclusive end, because a person will look those pixels up. For a sampled picture the span covers sampled positions only, so the true extent of a difference may reach up to 7 pixels further on each side. The count likewise refers to samples, which is what the check examined.

The reporting is only read when something breaks, so a mistake in it could go unnoticed for a long time. It therefore gets a test that needs no platform: three rows of four samples, 8 apart, starting at (416, 16), with four of them changed. The permitted area ends at x 440 and y 32, so one changed sample sits exactly on the exclusive right edge and another exactly on the bottom edge. Both must count as outside, giving a span from (424, 24) to (440, 32), while the other two span (416, 16) to (432, 24). An unchanged pair must report 0 and no corners.

The test goes through googletest's `PrintToString`, which uses the same stream operator as the failure messages, so it pins the wording a developer will see. The code now uses `std::min`, `std::max`, `std::ostream` and `std::vector` directly, so I include their headers by name and do not lean on what other headers bring in. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace and the drawing code is only called, as before.

@@ -1,6 +1,9 @@
 // A real play frame on the headless software platform with the generated assets.
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "fakes/game_fixture.h"
 #include "fakes/headless_screen.h"
@@ -10,6 +13,19 @@
 
 namespace {
 
+// A rectangle of the screen, from (x1, y1) inclusive to (x2, y2) exclusive.
+struct Area {
+  int x1, y1, x2, y2;
+  bool holds(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// Every `step`-th pixel of `area`, across and down, in reading order.
+struct Picture {
+  Area area;
+  int step;
+  std::vector<uint32_t> pixels;
+};
+
 class ScreenshotTest : public GameTest {
  protected:
   std::unique_ptr<HeadlessScreen> screen;
@@ -29,21 +45,18 @@
 
   // Samples every 8th pixel of a screen rectangle.
   std::vector<uint32_t> samples(int x1, int y1, int x2, int y2) {
-    std::vector<uint32_t> out;
-    for (int y = y1; y < y2; y += 8)
-      for (int x = x1; x < x2; x += 8) out.push_back(pixel(x, y));
-    return out;
+    return take({x1, y1, x2, y2}, 8).pixels;
   }
 
   // The whole screen after one play frame.
-  std::vector<uint32_t> picture() {
+  Picture picture() {
     shoot();
-    return samples_every(1);
-  }
-  std::vector<uint32_t> samples_every(int step) {
-    std::vector<uint32_t> out;
-    for (int y = 0; y < SCREEN_H; y += step)
-      for (int x = 0; x < SCREEN_W; x += step) out.push_back(pixel(x, y));
+    return take({0, 0, SCREEN_W, SCREEN_H}, 1);
+  }
+  Picture take(const Area& area, int step) {
+    Picture out{area, step, {}};
+    for (int y = area.y1; y < area.y2; y += step)
+      for (int x = area.x1; x < area.x2; x += step) out.pixels.push_back(pixel(x, y));
     return out;
   }
 
@@ -62,7 +75,56 @@
   return double(lit) / double(pixels.size());
 }
 
+// The pixels that differ between two pictures: how many, and their outermost columns and rows.
+struct Difference {
+  int pixels = 0;
+  int left = SCREEN_W, top = SCREEN_H, right = -1, bottom = -1;
+  void add(int x, int y) {
+    ++pixels;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "differing pixels: " << d.pixels;
+  if (d.pixels == 0) return out;
+  return out << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+             << ")";
+}
+
+struct Comparison {
+  Difference inside, outside;
+};
+
+// What differs inside `area` and outside it; both pictures must share their own area and step.
+Comparison compare(const Picture& a, const Picture& b, const Area& area) {
+  Comparison out;
+  size_t i = 0;
+  for (int y = a.area.y1; y < a.area.y2; y += a.step)
+    for (int x = a.area.x1; x < a.area.x2; x += a.step, ++i)
+      if (a.pixels[i] != b.pixels[i]) (area.holds(x, y) ? out.inside : out.outside).add(x, y);
+  return out;
+}
+
 }  // namespace
+
+TEST(PictureComparisonTest, SaysWhereOnTheScreenTwoPicturesDiffer) {
+  // Three rows of four samples; the changed ones are (416, 16), (432, 24), (440, 24), (424, 32).
+  const Picture before{{416, 16, 448, 40}, 8, std::vector<uint32_t>(12, BLACK)};
+  Picture after = before;
+  for (unsigned i : {0u, 6u, 7u, 9u}) after.pixels[i] = 0xFFFFFFFFu;
+  // The last two lie just on the area's right and bottom edges, so outside it.
+  const Comparison changed = compare(before, after, {416, 16, 440, 32});
+  EXPECT_EQ(testing::PrintToString(changed.inside),
+            "differing pixels: 2, from (416, 16) to (432, 24)");
+  EXPECT_EQ(testing::PrintToString(changed.outside),
+            "differing pixels: 2, from (424, 24) to (440, 32)");
+  const Comparison same = compare(before, before, before.area);
+  EXPECT_EQ(testing::PrintToString(same.inside), "differing pixels: 0");
+}
 
 TEST_F(ScreenshotTest, BoardSurroundsAFieldWithSomethingDrawnInIt) {
   play_scenes::normal_stage();
@@ -87,21 +149,19 @@
   play_scenes::normal_stage();
   shoot();
   const long field_lit = light(samples(32, 16, 416, 464));
-  const std::vector<uint32_t> board_lit = samples(416, 0, 640, 480);
+  const Area panel = {416, 0, 640, 480};
+  const Picture panel_lit = take(panel, 8);
   play_scenes::hit_window();
   shoot();
   // Dimmed to 80 of 255, with the ship and its sparks still bright.
   EXPECT_LT(light(samples(32, 16, 416, 464)), field_lit / 2);
-  EXPECT_EQ(samples(416, 0, 640, 480), board_lit);
+  const Difference in_panel = compare(panel_lit, take(panel, 8), panel).inside;
+  EXPECT_EQ(in_panel.pixels, 0) << in_panel;
 }
 
 // Each readability choice changes the picture only where it should, in the way it should; with
 // it off again the next frame is the ordinary one (no brightness, blend or filter left behind).
 TEST_F(ScreenshotTest, EachReadabilityChoiceChangesOnlyWhatItShould) {
-  struct Area {
-    int x1, y1, x2, y2;
-    bool holds(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
-  };
   const Area field = {32, 16, 416, 464};
   // The ship of the base scene stands at (192, 360) of the field; its 64-pixel hit marks turn.
   const Area around_ship = {224 - 46, 376 - 46, 224 + 46, 376 + 46};
@@ -135,28 +195,23 @@
   for (const Case& c : cases) {
     preferences.readability = Readability{};
     c.scene();
-    const std::vector<uint32_t> ordinary = picture();
+    const Picture ordinary = picture();
     preferences.readability = c.chosen;
     c.scene();
-    const std::vector<uint32_t> chosen = picture();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < SCREEN_H; ++y)
-      for (int x = 0; x < SCREEN_W; ++x) {
-        const size_t i = size_t(y) * SCREEN_W + size_t(x);
-        if (ordinary[i] == chosen[i]) continue;
-        (c.changed.holds(x, y) ? inside : outside) += 1;
-      }
-    EXPECT_GT(inside, 20) << c.what;
-    EXPECT_EQ(outside, 0) << c.what;
+    const Picture chosen = picture();
+    const Comparison change = compare(ordinary, chosen, c.changed);
+    EXPECT_GT(change.inside.pixels, 20) << c.what << ": " << change.inside;
+    EXPECT_EQ(change.outside.pixels, 0) << c.what << ": " << change.outside;
     if (c.way == Case::DARKER) {
-      EXPECT_LT(light(chosen) * 20, light(ordinary) * 19) << c.what;
+      EXPECT_LT(light(chosen.pixels) * 20, light(ordinary.pixels) * 19) << c.what;
     }
     if (c.way == Case::MORE_BLACK) {
-      EXPECT_GT(black(chosen), black(ordinary) + 500) << c.what;
+      EXPECT_GT(black(chosen.pixels), black(ordinary.pixels) + 500) << c.what;
     }
     preferences.readability = Readability{};
     c.scene();
-    EXPECT_EQ(picture(), ordinary) << c.what << ": the ordinary frame again";
+    const Difference left_behind = compare(ordinary, picture(), ordinary.area).inside;
+    EXPECT_EQ(left_behind.pixels, 0) << c.what << ": the ordinary frame again, " << left_behind;
   }
 }
 
